Dialogs can open partly or wholly outside the screen. Placement follows the owner's frame or the template position and never checks the result against the screen, so a dialog owned by a window near the edge may have buttons nobody can reach. Dialogs also stay lost when a monitor is unplugged or the usable area shrinks. Place dialogs inside the usable area of their owner's screen, and bring shown ones back when the screens change. A dialog with resize rules that is too large should shrink, down to its minimum size. Dialogs that already fit keep their requested position.

Place computes a position and moves the widget there without looking at what the position means on the screen. With an owner, area is the owner's frameGeometry(). Without one, it is the availableGeometry() of the primary screen. The dialog then goes either to the centre of area or to area's top left plus the template's offset in pixels. Neither branch compares the resulting frame with a screen, so an owner near an edge carries its dialogs over that edge.

A concrete case shows it. Take a screen whose usable area is 1920 by 1040 at the origin, and an owner whose frame starts at x 1700 and y 200. The template has x 10 and y 0, the base width is 7, and the dialog's frame is 400 by 300. The present code moves the dialog to x 1700 + 18 = 1718, so it reaches to 2118 and almost half of it is off the screen. With the new placement, the largest x that fits is 1920 - 400 = 1520, and the dialog goes there. Its y stays 200, because 200 + 300 is well within 1040.

Centring has the same weakness. An owner frame of 300 by 200 at (100, 700) has its centre at (249, 799). A dialog of 400 by 600 therefore goes to (49, 499) today, and its lower edge lies at 1099, below the usable 1040. That is where the buttons of a dialog usually are. The new code keeps x at 49 and moves y up to 440.

The correction is a clamp on each axis, done in KeptWithin. It takes the smaller of the requested start and the last start that fits, then the larger of that and the low end of the area. The order matters for a dialog that is larger than the area: the low end wins, so the top left corner, and with it the title bar, stays reachable. A dialog that fits where it was asked to go gets exactly the position it gets now, because both comparisons leave the start alone.

Next I have to decide which screen counts. For an owned dialog it should be the owner's screen, otherwise a dialog could be pushed across the border between two monitors. UsableAreaFor picks the screen that shares the most pixels with a rectangle and falls back to the primary screen when the rectangle touches none. An empty rectangle also ends at the primary screen, so a dialog without an owner keeps its present reference area. If there is no screen at all, the area is empty and KeptInside returns the requested position as it is.

I could ask the widget for its screen instead, but that is the wrong source while a monitor is being removed, since the widget may still refer to the screen that is going. Comparing geometry with the current list of screens avoids the question. It also gives a sensible answer for a dialog left at coordinates where no screen exists any more.

Correct placement at opening time is half of the need. A dialog that is already shown can lose its place when a monitor goes or a panel takes part of the area. WatchScreens therefore listens to availableGeometryChanged of every screen, to screenRemoved, and to screenAdded so that new screens are watched too. The answer is KeepOnScreen, which moves the dialog by the shortest way and does nothing to one that lies inside. A frame of 400 by 300 at (2500, 100) whose monitor disappears, leaving the 1920 by 1040 area, ends at (1520, 100).

I do not call Place for this, because Place would put the dialog back at its template or centred position and discard where the user dragged it. KeepOnScreen starts from the present frame. One consequence is worth knowing: a dialog that the user has deliberately pushed halfway over an edge is pulled in the next time the usable area of some screen changes. I accept that, since the dialog cannot tell intent from accident. Maximised and full-screen windows are left to the window manager.

The calls that answer a change are queued. While a screen is being removed, Qt still has windows to move off it, and shifting a window in the middle of that is asking for trouble. A queued call runs once the new layout is settled. The connections use widget_ as their context, so when the destructor deletes the widget, they go with it, along with any call still waiting. The lambda captures the view, and this is what makes the capture safe.

Moving is not enough for a dialog that is larger than the area. A dialog with a resizing setup has rules by which its controls follow the size, so it can give way. FittingSize cuts the size to the room inside the window frame, but not below the window's minimumSize() converted to pixels. Suppose the usable area is 1024 by 728, the widget is 900 by 800, the frame adds 30 pixels of height and the minimum is 400 by 300. The room is 1024 by 698, so the widget becomes 900 by 698. A dialog without such a setup keeps its size, because shrinking it would merely cut its controls off.

The minimum has to come from the window and not from a number of my own, because the window's Resize keeps sizes at least at that minimum. A smaller widget would disagree with the state the framework holds. When the setup asks for minimumIsInitial, the minimum is presumably the initial size. Such a dialog then does not shrink below it, and ShowResizing sets the same limit on the widget anyway.

The size change goes through the ordinary path: the widget's resize reaches Resized, which lays out the controls and reports the new size to the window. That report is sent once shownOnce_ is set. If Place shrank a dialog before its first showing, the window would not hear of it, and at the showing the size would already fit and cause no further event. Place therefore fits the size just after shownOnce_ is set, which the first showing does right before it calls Place. ShowResizing also calls KeepOnScreen for a dialog already shown, since the setup may be what allows it to shrink.

The header stays as it is, so the new pieces are free functions in an unnamed namespace that receive the window, the units and the widget. That also keeps the geometric part free of the view's state. One thing still has to be checked on a real window manager. The code treats the frame as known once the dialog is shown, and if the decorations arrive later, the first placement could be off by the height of the title bar.

Tests should pin the arithmetic with a known screen. An owner close to the right and bottom edges should give a dialog whose frame lies inside availableGeometry(), both centred and at a template offset, while an owner in the middle should give the plain offset. A dialog with a setup that allows shrinking should open no larger than the area and post one size that the window accepts, and a fixed dialog that is too large should keep its size and start at the area's top left. Screen changes are harder to simulate, so that part probably needs a manual check with a second monitor.

@@ -3,7 +3,9 @@
  * through ShowWindow and ShowControl, which read the window afresh and set the widgets; keys,
  * close requests and new sizes flow out through InputTarget. Controls are found by index, so
  * controls_ must keep the order of window_.controls(). Placement and layout use the template's
- * dialog units, measured with the font the widgets show.
+ * dialog units, measured with the font the widgets show. Whatever position the template or the
+ * owner leads to, a dialog is kept within the usable area of a screen, also when the screens
+ * change while it is shown.
  */
 #include "ui_qt/dialog_view.h"
 
@@ -15,12 +17,90 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
 
 #include "ui/window_styles.h"
 #include "ui_qt/qt_text.h"
 #include "ui_qt/screen_colormap.h"
 
 namespace zyvo::ui::qt {
+
+namespace {
+
+// The usable area (without panels and docks) of the screen that holds the largest part of area, or
+// of the primary screen when area lies on none, as after its monitor was unplugged. Found by
+// geometry and not asked of a widget, which may still refer to a screen that is going. Empty when
+// there is no screen.
+QRect UsableAreaFor(const QRect& area) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 largest = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(area);
+    const qint64 pixels = qint64{shared.width()} * shared.height();
+    if (pixels <= largest) continue;
+    largest = pixels;
+    best = screen;
+  }
+  return best ? best->availableGeometry() : QRect();
+}
+
+// Where a stretch of length pixels that should begin at start begins to lie within the room pixels
+// from low. One that is longer than the room begins at low.
+int KeptWithin(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// The top left of frame once it is moved into usable by the shortest way. A frame larger than
+// usable keeps its top left corner inside, and with it the title bar.
+QPoint KeptInside(const QRect& frame, const QRect& usable) {
+  if (usable.isEmpty()) return frame.topLeft();
+  return QPoint(KeptWithin(frame.x(), frame.width(), usable.x(), usable.width()),
+                KeptWithin(frame.y(), frame.height(), usable.y(), usable.height()));
+}
+
+// The size at which widget fits into usable together with its window frame. A dialog gives way just
+// when it has resize rules, by which its controls follow, and it stops at the window's minimum
+// size. Any other dialog keeps its size.
+QSize FittingSize(const DialogWindow& window, const DialogUnits& units, const QWidget& widget, const QRect& usable) {
+  const QSize size = widget.size();
+  if (!window.resizable() || !window.resizing() || usable.isEmpty()) return size;
+  const QSize frame = widget.frameGeometry().size() - size;
+  const DialogSize minimum = window.minimumSize();
+  const QSize room = (usable.size() - frame).expandedTo(units.ToSize(minimum.width, minimum.height));
+  return size.boundedTo(room);
+}
+
+// Brings a shown dialog back into the usable area from where it stands now, not from where the
+// template puts it: the user may have moved it. One that lies inside stays as it is.
+void KeepOnScreen(const DialogWindow& window, const DialogUnits& units, QWidget& widget) {
+  // The window manager fits these to the screen itself.
+  if (widget.isMaximized() || widget.isFullScreen()) return;
+  const QRect usable = UsableAreaFor(widget.frameGeometry());
+  widget.resize(FittingSize(window, units, widget, usable));
+  const QPoint inside = KeptInside(widget.frameGeometry(), usable);
+  if (inside != widget.pos()) widget.move(inside);
+}
+
+// Calls changed after the usable area of screen changed, for as long as context lives.
+void WatchScreen(const QScreen* screen, const QObject* context, const std::function<void()>& changed) {
+  QObject::connect(
+      screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); }, Qt::QueuedConnection);
+}
+
+// The same for every screen, those plugged in later included, and after a screen was removed. The
+// calls are queued: Qt still moves windows off a screen while it reports the removal.
+void WatchScreens(const QObject* context, const std::function<void()>& changed) {
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) WatchScreen(screen, context, changed);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                   [context, changed](QScreen* added) { WatchScreen(added, context, changed); });
+  QObject::connect(
+      qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 void DialogWidget::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -81,6 +161,10 @@
   for (const ControlState& state : window.controls()) controls_.push_back(MakeControlView(state, setting));
   // Set after the controls exist, since Resized moves them.
   widget_->resized = [this](QSize size) { Resized(size); };
+  // A dialog not shown yet needs no bringing back: it is placed again when it is first shown.
+  WatchScreens(widget_, [this] {
+    if (shownOnce_) KeepOnScreen(window_, units_, *widget_);
+  });
   Place();
 }
 
@@ -89,6 +173,8 @@
   // Cut first, so that no resize during destruction reaches views that are already gone.
   widget_->resized = nullptr;
   controls_.clear();
+  // The connections to the screens, and calls of theirs still queued, go with the widget, which is
+  // their context. None can reach this view afterwards.
   delete widget_;
 }
 
@@ -118,21 +204,24 @@
 
 // The template's position counts from the top left of the owner's frame, or of the screen's usable
 // area. With the owner at x 200, a template x of 10 and a base width of 7, the dialog goes to 200
-// + 18 = 218.
+// + 18 = 218. Where that would take it over the edge of the usable area of the owner's screen, it
+// is moved in: a frame 400 wide on an area that ends at x 1920 goes no further right than 1520.
 void DialogView::Place() {
   const DialogWindow* owner = window_.owner();
   const DialogView* ownerView = owner ? Of(*owner) : nullptr;
-  QRect area;
-  if (ownerView)
-    area = ownerView->widget_->frameGeometry();
-  else if (QScreen* screen = QGuiApplication::primaryScreen())
-    area = screen->availableGeometry();
+  const QRect ownerFrame = ownerView ? ownerView->widget_->frameGeometry() : QRect();
+  // Without an owner the empty frame lies on no screen, which gives the primary one.
+  const QRect usable = UsableAreaFor(ownerFrame);
+  const QRect area = ownerView ? ownerFrame : usable;
+  // Not before the dialog is shown: Resized would not report the size to the window, and the first
+  // showing would find nothing left to change.
+  if (shownOnce_) widget_->resize(FittingSize(window_, units_, *widget_, usable));
   const QSize size = widget_->frameGeometry().size();
   const resources::DialogTemplate& source = window_.source();
-  if (window_.centred())
-    widget_->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
-  else
-    widget_->move(area.topLeft() + QPoint(units_.ToX(source.x), units_.ToY(source.y)));
+  const QPoint asked = window_.centred()
+                           ? area.center() - QPoint(size.width() / 2, size.height() / 2)
+                           : area.topLeft() + QPoint(units_.ToX(source.x), units_.ToY(source.y));
+  widget_->move(KeptInside(QRect(asked, size), usable));
 }
 
 void DialogView::ShowWindow(WindowAspect what) {
@@ -140,7 +229,8 @@
     case WindowAspect::Caption: widget_->setWindowTitle(DisplayText(window_.caption())); break;
     case WindowAspect::Visibility:
       widget_->setVisible(window_.visible());
-      // Its frame is known once it is shown: placed again, as asked.
+      // Its frame is known once it is shown: placed again, as asked, now with the frame counted in
+      // what has to fit on the screen. shownOnce_ is set first, which lets Place shrink the dialog.
       if (window_.visible() && !shownOnce_) {
         shownOnce_ = true;
         Place();
@@ -184,6 +274,8 @@
   if (setup->minimumIsInitial) widget_->setMinimumSize(initialSize_);
   // Applies the rules to the present size at once, without waiting for the user to resize.
   Resized(widget_->size());
+  // A dialog too large for the screen may shrink from now on. One not shown yet does so when it is.
+  if (shownOnce_) KeepOnScreen(window_, units_, *widget_);
 }
 
 void DialogView::Resized(QSize size) {
@@ -205,7 +297,8 @@
   const DialogSize units{units_.FromX(size.width()), units_.FromY(size.height())};
   // Reported once the dialog has been shown, and just when the size in dialog units differs from
   // the window's. At a base width of 7, widths of 701 and 702 pixels are both 401 units, so that
-  // step posts nothing.
+  // step posts nothing. The window learns here of the user's sizes and of those that the view chose
+  // to fit the screen alike.
   if (shownOnce_ && window_.resizable() && units != window_.size()) input_.Resize(units);
 }
 
